When two neighbouring letters of a manifest key are typed in the wrong order, the spelling comparison counts two edits. A short key such as "fsp" for "fps" is therefore too far off to be suggested, and in longer keys a swap weighs as much as two unrelated mistakes. Swapping neighbouring letters is a common typing slip, so count it as one edit when looking for the key that was meant.

`Distance` knows three edits: a letter put in, taken out or changed. Two neighbouring letters in the wrong order therefore cost two edits, either two changes or one removal and one insertion. `Near` allows two edits when the meant word has at least four letters, but only one when it is shorter. So a single swap in a three-letter key is rejected, while a single wrong letter in the same key is accepted. Both are one slip of the keyboard, and the comment above `Near` says that such slips are what it is meant to recognise.

For "fsp" against "fps", the present lines give 2, and `Near` compares that with a limit of 1, so the key is not near. With a swap as an edit of its own the distance is 1 and the key is near. In longer words the gain is in the ranking. "naem" is 2 away from "name" at present, and also 2 away from an unrelated "item", so the distance cannot tell them apart. Counting the swap once puts "name" at 1 and leaves "item" at 2.

I could raise the limit for short words to two instead, but then a three-letter key would match any three-letter word that shares one letter with it in the same position, and the ranking of longer words would not improve. The cause is the cost of a swap, so I change `Distance` and leave the limits in `Near` alone. A swap has to look back two rows and two columns, which the single row with its `diagonal` cannot provide. I keep three rows and exchange them at the start of each round, which avoids allocating in the loop and makes `diagonal` unnecessary. The swap check needs `i` and `j` to be above 1, so empty and one-letter words never index before their start.

This is the simple form of the distance, in which a swapped pair is not edited again: "ca" to "abc" stays at 3. That is enough for typing slips. `Near` lowers the case of both words before it calls `Distance`, so "Fsp" also matches "fps". The comparison still works on bytes, as it does now, which is fine as long as the known keys are ASCII, as they probably are.

No distance can grow, so whatever is near today stays near. Some words become near that were not, including a two-letter word and its reverse, and a different key may win where a swap now makes it closer. `ManifestValues.cpp` also calls `Nearest` to find a misspelt key among those an object holds, so its suggestions should improve in the same way. A test should pin down that "fsp" leads to "fps", that "naem" prefers "name" to "item", and that a three-letter key with two letters changed, such as "fab" for "fps", still gets no suggestion.

@@ -3,7 +3,7 @@
  * object read becomes a Record linked to the record of the object that holds it, and Ask notes
  * each key looked up there. Warnings compares the keys an object holds with those asked of it, so
  * it has to run after the reading is done. Its suggestions come from Nearest, which rests on an
- * edit distance that ignores letter case.
+ * edit distance that ignores letter case and counts two neighbouring letters swapped as one edit.
  */
 #include "ManifestKeys.h"
 
@@ -31,29 +31,36 @@
     return lower;
 }
 
-// The edits (a letter put in, taken out or changed) that turn `a` into `b`.
+// The edits (a letter put in, taken out or changed, or two neighbouring letters swapped) that turn
+// `a` into `b`. A swapped pair is not edited again.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the table is enough: after round i, row[j] is the distance from the first i bytes
-    // of `a` to the first j of `b`. `diagonal` keeps the value the last round had at j - 1, which
-    // this round has already overwritten.
+    // Three rows of the table are enough: after round i, row[j] is the distance from the first i
+    // bytes of `a` to the first j of `b`. `last` is the row of round i - 1, and `beforeLast` that
+    // of round i - 2, which a swap builds on.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // What ends up in `row` is the oldest of the three, overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
 // Near enough to be a slip of the keyboard: letter case aside, two edits for a word of four
-// letters or more, one for a shorter one.
+// letters or more, one for a shorter one. Two neighbouring letters swapped are one edit, so a
+// short word typed that way is near too.
 bool Near(const std::string& typed, const std::string& meant) {
     return Distance(Lower(typed), Lower(meant)) <= (meant.size() >= 4 ? 2u : 1u);
 }
